When replacing the funding-source tables fails, the warning shows only the exception's text, with no hint of which table or row was being written. That leaves support guessing across six tables. The warning should keep its opening and reason, then say what the run was doing: reading the client's year, clearing a table, inserting into a table (with the row's values, once a row is being written) or committing. The message about another station holding the tables should stay free of that detail. If undoing the run also fails, the user should still see the first error, with the undo failure mentioned after it.

ExecutarScripts does all its database work inside the substitui callable: it reads the year from QRCliente, deletes from six tables and then inserts row after row through the insere helper. Whatever goes wrong in there reaches one catch, which shows "O seguinte erro ocorreu:" followed by e.what(). That text is whatever the database or dataset layer wrote. It may name a constraint or a column, but nothing in this function adds which of the six tables was being handled or which row was being bound.

The second weakness is in the same catch. It calls c.Rollback() before it calls uniShowMessage, and nothing guards that call. If the connection is gone, the rollback probably throws as well. In that case the new exception leaves the handler, uniShowMessage never runs, and the original reason is lost. The caller then gets an exception about the rollback, from a function whose declared behaviour is to report failures in a message of its own.

The obvious way to add context is to catch inside insere and rethrow with a longer text. I reject that because escreveSemEsperar decides whether to try again by recognising a lock error thrown by the work, and it expects a db::DbError with such a code. An exception of another type would turn a temporary conflict between two stations into an immediate failure. So the original exception has to travel untouched, and the context has to travel beside it.

I therefore keep a small record, Passo, in ExecutarScripts, outside the callable. It holds the current action and, during inserts, the values of the current row. The callable updates it as it goes, and only the final catch turns it into text, through textoPasso. No statement, statement order or bound value changes. Each row's values are still computed once, which matters because the mapping for the combinations increments codigo every time it is called.

Retries need some care. The record outlives an attempt, so a second attempt that fails while reading the year must not be described with a row from the first one. Setting the record to the year-reading step at the top of substitui handles this. In the same way, insere clears the row values before it prepares its statement, so a failure to prepare the insert for one table names that table and does not show the last row of the previous table.

The commit is the other trap. It happens after substitui returns, either directly in the branch for an open transaction or inside escreveSemEsperar. If the record still held the last combination at that point, a failed commit would blame an innocent row. Setting the step to the commit as the last thing substitui does covers both paths. If starting the transaction fails before the work runs at all, the action is still empty and textoPasso adds nothing.

Take a failure with the reason "X" while the combination with values 1, 000, 01, 07, 00, 00 is being inserted. Today the user reads "O seguinte erro ocorreu:X" and nothing more. With the new code that text is followed by a line break and "Ao incluir em PR_ASSOCIAFONTES: 1, 000, 01, 07, 00, 00". If the same reason comes from the delete on pr_origem, the second line is "Ao excluir os registros de pr_origem". The table name for inserts is taken from the statement itself, as the word before the first parenthesis, so it cannot drift from the SQL that actually runs.

One error should stay as it is. When the retries run out, escreveSemEsperar throws EBloqueadoPorOutraEstacao, whose sentence already tells the user what is held by another station. A table name after it would be noise for someone who only needs to wait, so the catch leaves the step out for that type. A raw lock error inside a transaction opened by the caller is different: it arrives as the database's own text without that sentence, so it does get the step.

For the rollback I put a try around the existing check and call, and keep any failure as an extra line at the end of the message. The first error stays first because it is the cause, and the rollback failure is a consequence that support should still know about. Showing two separate boxes would be worse for the user, and swallowing the second failure would hide that the connection is in doubt. The early return and the warning type remain, so the closing message still appears only after a successful run.

The existing opening and reason stay at the front of the message, so anything that looks for them at the start of the text keeps working; a comparison with the whole text of an ordinary failure would have to allow for the extra line. A test should make a delete fail and an insert fail, and check that the table, and for the insert the row's values, follow the reason. It should also pin that the lock message carries no step and that a failed commit does not name a row. The FailNext hook on the connection looks suitable for the statement failures, though whether it also affects prepared statements still has to be checked.

@@ -329,6 +329,30 @@
     return {std::begin(t), std::end(t)};
 }
 
+// What a run is doing at the moment, kept beside the work so that a failure can be placed without
+// touching the exception, whose type and code decide whether the attempt is made again.
+struct Passo {
+    // The action, worded to follow "Ao "; empty before the work starts.
+    QString acao;
+    // The values of the row being inserted; empty outside a row.
+    QVariantList valores;
+};
+
+// The line that places a failure, with its line break before it; empty when no step had started.
+QString textoPasso(const Passo &passo)
+{
+    if (passo.acao.isEmpty())
+        return {};
+    QString texto = Pulo() + QStringLiteral("Ao ") + passo.acao;
+    if (!passo.valores.isEmpty()) {
+        QStringList partes;
+        for (const QVariant &v : passo.valores)
+            partes << v.toString();
+        texto += QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Builds everything from the constant tables and the year alone, with no database access, so the
@@ -400,10 +424,13 @@
 void TDmFontePadraoAtualizar::ExecutarScripts()
 {
     db::Connection &c = DM->Conexao;
+    // Updated by substitui, read by the catch below.
+    Passo passo;
     // The whole replacement, kept as one callable so it can run either inside the caller's
     // transaction or through escreveSemEsperar. Each run reads the year again and starts from the
     // deletes, so an attempt made again starts over.
-    auto substitui = [this, &c] {
+    auto substitui = [this, &c, &passo] {
+        passo = {QStringLiteral("ler o ano do cliente"), {}};
         // The year is the Mexer field of the client query's current row; the query is opened only
         // when it is closed, and is left open.
         if (!DM->QRCliente.Active())
@@ -414,16 +441,22 @@
         // The combination rows, whose columns hold the codes of the other five tables, are deleted
         // first and inserted last; every row of each table goes, not only the year's.
         for (const char *tabela : {"pr_associafontes", "pr_fontepadrao", "pr_detalhamento", "pr_desdobramento",
-                                   "pr_aplicacao", "pr_origem"})
+                                   "pr_aplicacao", "pr_origem"}) {
+            passo = {QStringLiteral("excluir os registros de ") + QLatin1String(tabela), {}};
             ExecSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+        }
 
         // One prepared statement per table, bound per row, in the run's
         // transaction.
-        auto insere = [&c](const QString &sql, const auto &linhas, auto valores) {
+        auto insere = [&c, &passo](const QString &sql, const auto &linhas, auto valores) {
+            // The table is the word before the statement's column list.
+            const QString tabela = sql.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+            passo = {QStringLiteral("incluir em ") + tabela, {}};
             // Prepared once per table and reused for all its rows.
             db::Statement st(c, sql);
             for (const auto &l : linhas) {
-                st.bindAll(valores(l));
+                passo.valores = valores(l);
+                st.bindAll(passo.valores);
                 st.Execute();
             }
         };
@@ -448,6 +481,8 @@
                    // detail, in the insert's column order.
                    return QVariantList{++codigo, a[0], a[1], a[2], a[3], a[4]};
                });
+        // The commit follows the return, on either path below: its failure is not the last row's.
+        passo = {QStringLiteral("confirmar a gravação das tabelas"), {}};
     };
     try {
         // Committed before the end message: the message never announces
@@ -465,12 +500,23 @@
                               textoBloqueio(QStringLiteral("O cadastro de fontes de recursos do VESPRA")), substitui);
         }
     } catch (const std::exception &e) {
-        // A failed run keeps nothing: the six tables stay as they were.
-        if (c.InTransaction())
-            c.Rollback();
+        // A failed run keeps nothing: the six tables stay as they were. A rollback that fails too
+        // must not hide the error that led to it, so its text only goes after that one.
+        QString falhaAoDesfazer;
+        try {
+            if (c.InTransaction())
+                c.Rollback();
+        } catch (const std::exception &r) {
+            falhaAoDesfazer = Pulo() + QStringLiteral("A gravação também não pôde ser desfeita: ")
+                              + QString::fromStdString(r.what());
+        }
         // Reached both for a failure inside substitui and for any exception from the path through
-        // escreveSemEsperar; the message carries the exception's text.
-        uniShowMessage(QStringLiteral("O seguinte erro ocorreu:") + QString::fromStdString(e.what()), ui::mtWarning);
+        // escreveSemEsperar; the message carries the exception's text and the step it stopped at.
+        // The message of a lock held by another station already says what is held.
+        const bool bloqueada = dynamic_cast<const EBloqueadoPorOutraEstacao *>(&e) != nullptr;
+        uniShowMessage(QStringLiteral("O seguinte erro ocorreu:") + QString::fromStdString(e.what())
+                           + (bloqueada ? QString() : textoPasso(passo)) + falhaAoDesfazer,
+                       ui::mtWarning);
         // Returns before the end message, so the user sees only the error.
         return;
     }
